Replace silently leaves the text unchanged when the replacement contains the searched text, so turning "&" into "&amp;amp;" or doubling quotes has no effect. Such a call should replace each occurrence found in the given text once. Replacements that do not contain the searched text must work as before.

Replace returns early in two cases: when find is empty, and when with contains find. The second check is there because the function walks the inserted text again after each replacement, so a replacement that contains the searched text would be found again without end. Returning avoids the endless loop, but the caller gets an untouched string and no sign that nothing happened. With the text "a&b&", "&" as pszFind and "&amp;amp;" as pszWith, strText is still "a&b&" afterwards. The only sensible meaning of such a call is to replace what stands in the given text and leave the inserted bytes alone, which gives "a&amp;amp;b&amp;amp;".

I keep the existing walk and change only where the replacement goes. Normally it is pushed back onto strRest and walked again, which lets it form new matches. When with contains find, it goes straight into strDone instead. CString has a Replace of its own that does not search inserted text again, and it would be shorter. However, its declaration does not promise that the arguments may point into the string itself. The walk reads find and with while strText is still untouched and assigns the result only at the end, so it has no such problem, and one loop then decides the matching in both cases.

Appending to strDone is not enough by itself, because ends_with could match bytes of an inserted replacement together with the bytes that follow it. Take "abb", "ab" and "xaba": after the first match strDone is "xaba", and the next "b" makes it "xabab", which ends with "ab" although that "a" was inserted. So I record the length of strDone after each such insertion in nSettled and accept a match only if it lies wholly behind that point. The result is then "xabab". For other replacements nSettled stays 0 and the extra size condition follows from ends_with anyway, so their results do not change. An empty find still returns at once.

Tests should pin down the "&" case, the "abb" case, a replacement equal to the searched text, which leaves the text as it is, and one replacement that does form new matches, such as removing "ab" from "aabb", which still gives an empty string. The header advises callers not to pass a replacement that contains the searched text, so correct callers probably see no difference. It still has to be checked whether a test expects the unchanged text, and the header's advice can be relaxed separately.

@@ -54,19 +54,28 @@
 {
     const std::string_view find = View(pszFind);
     const std::string_view with = View(pszWith);
-    if (find.empty() || with.find(find) != with.npos)
+    if (find.empty())
         return;
-    // Searching from the front each time finds what ends first. So the text is walked once: what was put in is walked
-    // as if it still stood before the rest, and what came before it is still there to begin a match.
+    // A replacement that contains what is searched would be found again without end. Such a one is final: no later match
+    // may touch it.
+    const bool bFinal = with.find(find) != with.npos;
+    size_t nSettled = 0; // so many bytes at the front of strDone take no part in a match
+    // Otherwise searching from the front each time finds what ends first. So the text is walked once: what was put in is
+    // walked as if it still stood before the rest, and what came before it is still there to begin a match.
     std::string strDone;
     std::string strRest(strText, static_cast<size_t>(strText.GetLength())); // the next byte last
     strRest.assign(strRest.rbegin(), strRest.rend());
     while (!strRest.empty()) {
         strDone += strRest.back();
         strRest.pop_back();
-        if (strDone.ends_with(find)) {
+        if (strDone.size() - nSettled >= find.size() && strDone.ends_with(find)) {
             strDone.resize(strDone.size() - find.size());
-            strRest.append(with.rbegin(), with.rend());
+            if (bFinal) {
+                strDone += with;
+                nSettled = strDone.size();
+            } else {
+                strRest.append(with.rbegin(), with.rend());
+            }
         }
     }
     strText = CString(strDone.data(), static_cast<int>(strDone.size()));
